kestrova-record takes an option's value only as a separate argument. The joined form that many command-line tools accept, such as --out=DIR or --frames=300, is refused as an unknown option, although the option itself exists. Please accept the joined form for every option that takes a value, including sensor specs that contain equals signs themselves. An option with nothing after the equals sign should be reported as needing a value, and a flag such as --replace should say that it takes none. Separate values must keep working as they do today, and the usage text should mention the new form.

The loop in ParseRecordOptions compares each whole argument with the option names. A value is reached only through the `value` lambda, which looks at `args[i + 1]`. An argument such as "--frames=300" equals none of the names, so it falls to the last `else` and gives "unknown option '--frames=300' (see --help)". That message is misleading, because --frames does exist and only the way its value is attached is not understood.

The cause is that the name and the argument are the same string in this loop. `arg` is a reference to `args[i]`, and every branch tests it as a whole. To accept a joined value I need the name on its own before any comparison, and the value has to come from one of two places. So the work sits at the head of the loop and where values are fetched, while the number checks can stay as they are.

I could extend the lambda alone, so that it returns the joined text when there is one. That handles the options that take values, but flags never call the lambda. Once the name is separated, "--replace=no" would match --replace and switch it on, which is the opposite of what the user typed. Each flag branch, --help and --version included, would then need its own check for a stray value.

I prefer to state once which options exist and which of them take a value. A small table, `kOptions`, holds each name with a `takesValue` field, and `FindOption` looks a name up in it. The loop can then settle three questions before any branch runs: whether the option is known, whether a joined value is allowed, and where the value comes from. The lambda is no longer needed, because `text` is filled in one place for all options that take a value.

The price of the table is that a new option must be entered there and also given a branch. An entry without a branch would be accepted and silently ignored, since the closing `else` has no job left once unknown names are refused at the top. I put a comment on the table saying so. A table of handlers would avoid the double entry, but the options store into fields of different types and have their own checks, so it would be more machinery than these few options deserve.

Splitting happens at the first equals sign, and this matters for --sensors. A sensor spec can contain items such as seed=S or absent=C, so "--sensors=sim:2,seed=7" has two equals signs. Cutting at the first gives the name "--sensors" and the value "sim:2,seed=7", which is the text CheckSensorSpec should receive. Cutting at the last would give the name "--sensors=sim:2,seed", which is no option at all.

The separate form is not disturbed by this. With "--sensors" followed by "sim:2,seed=7", the second argument is taken as the value and `i` moves past it, so it is never split. The same holds for a directory or settings file whose name contains an equals sign. The split also applies only to arguments that begin with two dashes, so "-h=x" stays an unknown option, and -h itself is found in the table as a flag.

Take "--frames=300" through both versions. Today it ends in the unknown-option error quoted above. With the new code the name is "--frames", `joined` is true, the value is "300", the table says the option takes a value, and `text` becomes "300". From there the existing condition applies: 300 is a number, not below 1, equal to its own floor and not above 2147483647, so it is accepted. "--frames=2.5" likewise reaches that check and is refused with the message that names '2.5', as the separate form is.

An empty joined value needs a decision. "--params=" typically comes from a shell variable that is not set, and accepting it would leave `paramsFile` empty, which RecordOptions documents as meaning KVA_Params.txt when present, else the defaults. The user would then probably record with other settings than intended. I report "--params needs a value" instead, the wording already used when an option stands last with nothing after it. An explicitly empty separate argument is still taken as it is today, because changing that is a different question.

For flags, "--replace=no" gets "--replace takes no value: '--replace=no'". Today it is refused as an unknown option, so it fails either way, but the new message tells the user what to correct. The check stands before the --help and --version branches, so "--help=x" is also refused and does not print the usage. Plain --help and --version still return at once, and a bad argument before them still wins, because the walk remains in order.

A truly unknown argument must keep its message. The error uses `args[i]` and not the separated name, so "--colour=red" is still reported as "unknown option '--colour=red' (see --help)", exactly as now. Since the lookup happens before any value is taken, `i` still points at the offending argument there. An empty argument also stays safe: the comparison with the two dashes simply fails, the name is empty, and no table entry matches it.

Two smaller details should not shift. The sensor spec is still stored in `options->sensors` before it is checked, so the field holds the same text after a failure as before. A repeated option still overwrites the earlier one, whichever form each uses, so "--fps 10 --fps=20" gives 20. The comment at the top of the file mentions the value lambda and has to describe the split and the table instead, and the usage text gains one sentence on the joined form, since users otherwise have no way to learn of it.

Tests should pin each option that takes a value in the joined form against the separate form and expect equal fields. They should include a sensor spec with its own equals sign, the empty joined value, a flag with a value, and an unknown joined option with its full text in the message. One mixed command line, such as "--out=take --frames 5 --replace", is worth having too, because it shows that a joined value does not consume the argument that follows it. In that case `outputDir` is "take", `frames` is 5 and `replace` is true.

@@ -1,7 +1,9 @@
 /*
  * Parses kestrova-record's arguments and gives its usage text. ParseRecordOptions walks the
- * arguments once: each option either sets a flag or takes the next argument through the value
- * lambda, numbers are checked as they are read, and the first error returns. --help and --version
+ * arguments once: each is split into a name and the value joined to it by "=", if any, and the
+ * name is looked up in kOptions, which tells flags from options that take a value. Without a
+ * joined value, the next argument is the value. Numbers are checked as they are read, and the
+ * first error returns. --help and --version
  * return at once, skipping the rest and the final checks. After the walk come the rules that join
  * options: an output directory, at most one of --frames and --seconds, and one of them unless the
  * sensors end by themselves.
@@ -41,6 +43,8 @@
     "                  after its last frame\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
+    "\n"
+    "An option's value may also be joined to it with =, as in --out=DIR.\n"
     "\n") + kSensorSpecHelp + "\n" +
     "Ctrl-C, SIGTERM and SIGHUP end the take cleanly. Exit status 0 when the take\n"
     "was recorded, 1 when it failed, 2 for a bad option, 3 when it was recorded\n"
@@ -48,6 +52,55 @@
 }
 
 namespace {
+
+struct OptionKind {
+  const char* name;
+  bool takesValue;  // false: a flag
+};
+
+// Every option there is. One added here needs its branch in ParseRecordOptions too, or it is
+// accepted and does nothing.
+constexpr OptionKind kOptions[] = {
+    {"--sensors", true},
+    {"--fps", true},
+    {"--params", true},
+    {"--out", true},
+    {"--replace", false},
+    {"--keep-depth", false},
+    {"--frames", true},
+    {"--seconds", true},
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+};
+
+// The option of that name, or nullptr when there is none.
+const OptionKind* FindOption(const std::string& name) {
+  for (const OptionKind& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string name;
+  bool joined = false;  // a "=" follows the name
+  std::string value;    // the text after that "="
+};
+
+// Splits "--name=value" at its first "=", because a sensor spec may hold more of them:
+// "--sensors=sim:2,seed=7". Any other argument is all name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  SplitArgument split;
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const size_t equals = isLong ? arg.find('=') : std::string::npos;
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.joined = true;
+    split.value = arg.substr(equals + 1);
+  }
+  return split;
+}
 
 bool ParseNumber(const std::string& text, double* value) {
   if (text.empty()) return false;
@@ -63,7 +116,18 @@
 bool ParseRecordOptions(const std::vector<std::string>& args, RecordOptions* options,
                         std::string* error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const std::string& arg = split.name;
+    const OptionKind* kind = FindOption(arg);
+    if (kind == nullptr) {
+      // The argument is shown as it was typed, with any "=" and value.
+      *error = "unknown option '" + args[i] + "' (see --help)";
+      return false;
+    }
+    if (split.joined && !kind->takesValue) {
+      *error = arg + " takes no value: '" + args[i] + "'";
+      return false;
+    }
     if (arg == "--help" || arg == "-h") {
       options->help = true;
       return true;
@@ -72,39 +136,36 @@
       options->version = true;
       return true;
     }
-    // The lambda moves i past the value it takes, so the loop's ++i lands on the next option;
-    // without a value the error names the option.
-    auto value = [&](std::string* out) {
-      if (i + 1 >= args.size()) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      *out = args[++i];
-      return true;
-    };
     std::string text;
     double number = 0;
+    if (kind->takesValue) {
+      if (split.joined ? split.value.empty() : i + 1 >= args.size()) {
+        *error = arg + " needs a value";
+        return false;
+      }
+      // Taking the next argument moves i past it, so the loop's ++i lands on the next option.
+      text = split.joined ? split.value : args[++i];
+    }
     if (arg == "--replace") {
       options->replace = true;
     } else if (arg == "--keep-depth") {
       options->keepDepth = true;
     } else if (arg == "--sensors") {
       // The sensor spec is checked as soon as it is read.
-      if (!value(&options->sensors) || !CheckSensorSpec(options->sensors, error)) return false;
+      options->sensors = text;
+      if (!CheckSensorSpec(options->sensors, error)) return false;
     } else if (arg == "--params") {
-      if (!value(&options->paramsFile)) return false;
+      options->paramsFile = text;
     } else if (arg == "--out") {
-      if (!value(&options->outputDir)) return false;
+      options->outputDir = text;
     } else if (arg == "--fps") {
       // A repeated option overwrites the earlier one: "--fps 10 --fps 20" gives 20.
-      if (!value(&text)) return false;
       if (!ParseNumber(text, &number) || number < 0) {
         *error = "--fps takes a number of 0 or more: '" + text + "'";
         return false;
       }
       options->fps = number;
     } else if (arg == "--frames") {
-      if (!value(&text)) return false;
       // The floor check refuses "2.5", "1e3" passes as 1000, and the 2147483647 limit keeps the
       // value within int range for the cast.
       if (!ParseNumber(text, &number) || number < 1 || number != std::floor(number) ||
@@ -114,15 +175,11 @@
       }
       options->frames = static_cast<long>(number);
     } else if (arg == "--seconds") {
-      if (!value(&text)) return false;
       if (!ParseNumber(text, &number) || number <= 0) {
         *error = "--seconds takes a number above 0: '" + text + "'";
         return false;
       }
       options->seconds = number;
-    } else {
-      *error = "unknown option '" + arg + "' (see --help)";
-      return false;
     }
   }
   if (options->outputDir.empty()) {
